Once a device is in the port, the only way to start over with it is to pull the plug. A device that has stopped answering, or one the host has given up on, stays as it is, and the handle's `is_ReEnumerated` flag has no effect in the host core. Setting that flag to 1 should make the host drop the device's class and pipes, then reset and enumerate the device again. The user callback should get `HOST_USER_DISCONNECTION` followed by `HOST_USER_CONNECTION`, so that applications can treat it like a replug. Console output may announce the restart. Real unplugs must behave as before.

The handle already carries `device.is_ReEnumerated`, a volatile flag next to `is_connected` and `is_disconnected`, but the host thread does not act on it. On each message the thread asks whether a device is connected while `gState` is `HOST_IDLE`, then whether `is_disconnected` is set, and then whether a class is running. A device that is present and past `HOST_IDLE` therefore goes through `attached` once. After a failure the state stays at `HOST_ABORT_STATE` until the unplug, as the comment in `attached` says.

Take a device with `is_connected` 1, `is_disconnected` 0 and `gState` at `HOST_CLASS`, and let an application set `is_ReEnumerated` to 1. Under the present lines the first test fails because the state is not `HOST_IDLE`, the second fails because nothing was unplugged, and the thread goes on to the class check. The flag stays at 1 and nothing else happens. With `gState` at `HOST_ABORT_STATE` the result is the same, except that no class runs either.

Most of what a restart needs is already there. `disconnected` knows how to give a device back: it calls the class's `DeInit`, closes and frees the two control pipes and calls `forget_device`. `attached` knows how to bring a device up. I move the giving back into `release_device`, which `disconnected` and the new `reenumerate` share, so the order of those steps is written down once. For an unplug the sequence stays the same, with `USBH_LL_Stop` still ahead of the release and the user's notification still after it.

`reenumerate` then calls `attached` instead of repeating the reset and enumeration. That costs one `kDebounceMs` delay that a device with settled contacts does not need, but a restart is rare and the delay is harmless. Splitting `attached` in two to save that delay would spread the bring-up over more functions for little gain. I also decide against setting `is_disconnected` to imitate an unplug. That flag belongs to the interrupt, `gone` reads it, and a fake value could be confused with a real unplug that arrives at the same moment.

The order inside `reenumerate` matters because, unlike in `disconnected`, the controller keeps running. `USBH_LL_IncTimer` calls the class's `SOFProcess` from the interrupt whenever `gState` is `HOST_CLASS`. So the state has to leave `HOST_CLASS` before `DeInit` frees anything, and `HOST_DEV_WAIT_FOR_ATTACHMENT` is the value that `attached` sets anyway.

For the user callback, a restart should look like a short unplug. An application that unmounts on `HOST_USER_DISCONNECTION` and prepares on `HOST_USER_CONNECTION` then needs no new event. `reenumerate` sends the first event after the release, as `disconnected` does, and `attached` sends the second. If the device really goes in between, `attached` still reports the connection before `disconnected` reports the loss, so the two events stay paired. For that reason I do not test `gone` between the release and the call to `attached`.

The request also has to reach a sleeping thread. The flag is a plain member of the handle, so setting it posts no message. `USBH_LL_IncTimer` runs for every frame and already posts when a transfer's deadline passes, so it can post for a waiting request too. If the thread is busy inside a class transfer, this repeats every frame until the request is served. That is acceptable, because a full queue drops the surplus and the thread decides by flags, not by message contents. A leftover message only costs one more pass.

A bus without frames is the exception, for instance when the port was never enabled and the state is `HOST_ABORT_STATE`. There the interrupt will not notice the request. The caller can post a message through `USBH_LL_NotifyURBChange`, which the core's header already declares, and the comment at the top says so. I prefer this to a new public function, since that would need a declaration in a header that this change leaves alone.

`reenumeration_due` holds the condition for both the thread and the interrupt: the flag is set, the state is not `HOST_IDLE`, and the device is not gone. Excluding `HOST_IDLE` means that a request with an empty port does nothing. Excluding a device that has gone leaves an unplug entirely to `disconnected`. In the thread the test sits between the connection and the disconnection. A request made while `attached` was enumerating is then taken in the same pass, and an unplug during the restart is also handled without another wake-up.

A request has to end with its device. `forget_device` now clears `is_ReEnumerated` beside `EnumCnt` and `RstCnt`, so a request that is still pending at an unplug cannot hit the next device. It also means that a request made during the debounce is absorbed, which is right because a fresh enumeration follows anyway. A callback that sets the flag on every failure gets a new round each time, and that is the application's choice.

With the new lines, the first example runs like this: the next frame posts a message, the thread finds the request due, and `gState` becomes `HOST_DEV_WAIT_FOR_ATTACHMENT`. The class is released, `is_ReEnumerated` goes back to 0, and the callback gets events 0x05 and 0x04 before the device is reset and enumerated. From `HOST_ABORT_STATE` the path is the same without a `DeInit`, and the cleared `RstCnt` and `EnumCnt` give the device its full set of attempts again.

A test should set the flag on a running mass-storage device and expect one `DeInit`, the two events in that order, and a class that works afterwards. It should repeat this from `HOST_ABORT_STATE`, set the flag with an empty port and expect no event, and unplug during the restart to see the final `HOST_USER_DISCONNECTION`. Two points still have to be checked elsewhere: that no other unit sets `is_ReEnumerated` for its own purposes, and that the class's `DeInit` copes with a controller that is still running, which it probably does since it mostly has pipes and memory to return.

@@ -14,6 +14,11 @@
 // HOST_ABORT_STATE, and disconnected() brings it back to HOST_IDLE. USBH_Init has to come first
 // because it clears the whole handle, registered classes included; USBH_RegisterClass and then
 // USBH_Start follow.
+//
+// Any thread, or the user callback, may set phost->device.is_ReEnumerated to 1 to have the device
+// in the port reset and enumerated again without an unplug. The user callback then gets
+// HOST_USER_DISCONNECTION and HOST_USER_CONNECTION, as for a replug. The request is taken at the
+// next frame; on a bus without frames the caller wakes the thread with USBH_LL_NotifyURBChange.
 constexpr uint32_t kQueueDepth = 16;
 constexpr uint32_t kDebounceMs = 100;      // contacts settle after a plug
 constexpr uint32_t kResetRecoveryMs = 10;  // a device may ignore the bus this long after reset
@@ -44,6 +49,9 @@
   phost->device.EnumCnt = 0;
   phost->device.RstCnt = 0;
   phost->device.current_interface = 0;
+  // A request to enumerate again ends with the device it was made for, or with the restart that
+  // serves it.
+  phost->device.is_ReEnumerated = 0;
   phost->Control.pipe_size = USBH_MPS_DEFAULT;
   phost->Control.errorcount = 0;
   phost->Timeout = 0;
@@ -76,10 +84,11 @@
   return false;
 }
 
-// One device, from its plug to the point where it works or the host gives up on it.
+// One device, from its plug (or its release by reenumerate) to the point where it works or the host
+// gives up on it.
 void attached(USBH_HandleTypeDef* phost) {
   // Leaving HOST_IDLE keeps host_thread from calling this again for the same device. After a
-  // failure the state stays at HOST_ABORT_STATE until the unplug.
+  // failure the state stays at HOST_ABORT_STATE until the unplug or a request to enumerate again.
   phost->gState = HOST_DEV_WAIT_FOR_ATTACHMENT;
   USBH_UsrLog("USB Device Connected");
   notify(phost, HOST_USER_CONNECTION);
@@ -117,21 +126,45 @@
   usbh::start_class(phost);
 }
 
-// The order matters: the controller stops first, the class gives back its pipes and memory while
-// its data is still reachable, and forget_device clears the pipe table last. The user hears of it
-// before the port is started again.
+// The order matters: the class gives back its pipes and memory while its data is still reachable,
+// the control pipes follow, and forget_device clears the pipe table last.
+void release_device(USBH_HandleTypeDef* phost) {
+  if (phost->pActiveClass != nullptr) {
+    (void)phost->pActiveClass->DeInit(phost);
+    phost->pActiveClass = nullptr;
+  }
+  for (uint8_t pipe : {phost->Control.pipe_in, phost->Control.pipe_out}) {
+    (void)USBH_ClosePipe(phost, pipe);
+    (void)USBH_FreePipe(phost, pipe);
+  }
+  forget_device(phost);
+}
+
+// True when a request to enumerate again can be served: the host is past HOST_IDLE and the device
+// is still there. The interrupt calls this too, so it only reads.
+bool reenumeration_due(const USBH_HandleTypeDef* phost) {
+  return phost->device.is_ReEnumerated != 0 && phost->gState != HOST_IDLE && !usbh::gone(phost);
+}
+
+// Starts over with the device that is still in the port, while the controller keeps running.
+void reenumerate(USBH_HandleTypeDef* phost) {
+  // HOST_CLASS is left first, so that the interrupt no longer calls SOFProcess of a class that is
+  // being released.
+  phost->gState = HOST_DEV_WAIT_FOR_ATTACHMENT;
+  USBH_UsrLog("USB Device is enumerated again");
+  release_device(phost);
+  notify(phost, HOST_USER_DISCONNECTION);
+  // No test for an unplug here: attached() makes one after it has reported the connection, which
+  // keeps the user's events in pairs.
+  attached(phost);
+}
+
+// The controller stops before the device is released, and the user hears of it before the port is
+// started again.
 void disconnected(USBH_HandleTypeDef* phost) {
   phost->gState = HOST_DEV_DISCONNECTED;
   (void)USBH_LL_Stop(phost);
-  if (phost->pActiveClass != nullptr) {
-    (void)phost->pActiveClass->DeInit(phost);
-    phost->pActiveClass = nullptr;
-  }
-  for (uint8_t pipe : {phost->Control.pipe_in, phost->Control.pipe_out}) {
-    (void)USBH_ClosePipe(phost, pipe);
-    (void)USBH_FreePipe(phost, pipe);
-  }
-  forget_device(phost);
+  release_device(phost);
   notify(phost, HOST_USER_DISCONNECTION);
   USBH_UsrLog("USB Device disconnected");
   // Ready for the next device.
@@ -150,6 +183,8 @@
     // already have taken the unplug's message. The flag is then handled in the same pass, without
     // another wake-up.
     if (phost->device.is_connected != 0 && phost->gState == HOST_IDLE) attached(phost);
+    // Placed here, it also takes a request made while attached() was enumerating.
+    if (reenumeration_due(phost)) reenumerate(phost);
     if (phost->device.is_disconnected != 0) disconnected(phost);
     if (phost->gState == HOST_CLASS && phost->pActiveClass != nullptr &&
         phost->pActiveClass->BgndProcess != nullptr) {
@@ -311,6 +346,9 @@
   // The signed difference keeps the test right across a wrap: Timer 0x2 against Timeout 0xFFFFFFFE
   // gives 4, which is expired. A Timeout of 0 means that no wait is running.
   if (phost->Timeout != 0 && static_cast<int32_t>(phost->Timer - phost->Timeout) >= 0) post(phost, USBH_URB_EVENT);
+  // Setting the flag posts nothing, so each frame wakes the thread until the request is served; a
+  // full queue drops the surplus.
+  if (reenumeration_due(phost)) post(phost, USBH_STATE_CHANGED_EVENT);
   // SOFProcess runs in the interrupt, unlike BgndProcess, and so must not block.
   if (phost->gState == HOST_CLASS && phost->pActiveClass != nullptr && phost->pActiveClass->SOFProcess != nullptr) {
     (void)phost->pActiveClass->SOFProcess(phost);
